The graphic window's pointer tests mostly look only at the dots they expect to change. A stray dot painted or cleared elsewhere in the logo would pass unnoticed in the drag, button state, right button, Mark mode and scrolled view tests. The right button is barely covered either: nothing checks that it clears along a drag, that such a drag is undone as one step, or that clicking a dot already in the wanted state records nothing. Please make these tests pin down exactly which dots a pointer action changes, for both buttons.

The pointer tests exist to say which dots a mouse action changes, but most of them ask a narrower question. They name the dots that should have changed, test those with `isDot`, and leave the rest of the logo unexamined. A canvas that paints the right dot plus a wrong one would satisfy them. For an editor that draws small bitmaps dot by dot, that second dot is the kind of defect I most want a test to catch.

The clearest case is `onlyAnExactButtonStatePaints`. It sends eight moves along row 0 and then adds up `isDot(x, 0)` for the 64 columns of that row only. If every move also painted the dot one row lower, the sum would still be 8 and the test would still pass. Nor does a sum say which columns were painted, only how many.

`aDragIsOneUndoStep` has a similar gap. After the first undo it checks that (5,0) is gone and that (0,0), (1,0) and (2,1) are set. Suppose the stroke had also painted (3,0): the present checks never look there, so they pass both before and after the undo. Its comment also says that cells between two pointer positions are not painted, yet the positions (25,25), (35,25) and (45,35) fall on neighbouring cells. There is no cell between them to leave clear, so the statement is never put to the test.

The first test, `leftButtonPaintsTheDotUnderThePointer`, is already strict. It counts over 24 rows and 64 columns and then checks the pixel at the expected place, so one dot in the right place is the only way through. What it lacks is a useful failure: a count of 2 does not say where the second dot is. It also writes the logo's size into its loops, which cannot be reused for the scrolled test, whose logo is 200 by 32.

So I want one answer to the question of which dots are set, shared by all these tests. A fixture method, `paintedDots()`, returns the set dots as a `QList<QPoint>`, row by row, with the bounds taken from `logo.height()` and `logo.width()`. Each test then compares that list with the list it expects. `QCOMPARE` already compares `QList<QRect>` values here, so this is the same style, and a mismatch between lists of equal length points at the differing element.

I considered comparing `dotImage()` with an expected `QImage` instead. That would also cover the whole picture, but the expected image would have to be built with the background outside the logo, and a failure would say little more than that two images differ. A list of points reads like the test's own description of the gesture. The existing pixel checks for `Black`, `White` and `Unset` stay, because they cover colours, which a list of dots does not.

The tests for clearing need dots in place before the pointer arrives. `LogoDocument::setDot` draws outside the undo history, so it suits this purpose, and a small `preset()` helper applies it to a list. The pointer action is then the only thing in the history, and `canUndo()` and `isModified()` speak about that action alone.

For the right button click, a single set dot is a weak start, since clearing too much would look the same as clearing correctly. I set dot (1,2) together with its eight neighbours, columns 0 to 2 of rows 1 to 3. A press at (35,45) has to leave exactly the other eight. With today's setup, a press that also cleared (0,2) would pass, because that dot was never set. With the block in place, the list would have seven points instead of eight and the comparison would fail.

A right-button drag deserves the same treatment as a left one. Starting from (0,0), (1,0), (2,0), (3,0) and (1,1), a drag through x 25, 35 and 45 at y 25 should leave (3,0) and (1,1). One undo should then bring back all five dots and leave nothing more to undo. The canvas declares one `pointerEvent` handler, so presses and moves probably share the same button logic, and clearing along a move should follow from the clearing press that is already tested.

For the left drag I add a move to (85,55), which is column (85-20)/10 = 6 and row (55-20)/10 = 3. Now there are real cells between (2,1) and (6,3), and they must stay clear. The stroke should be exactly (0,0), (1,0), (2,1) and (6,3), both before the second click and after that click is undone. In the combined list, (5,0) comes before (2,1), because the order is by row first.

Another behaviour worth pinning is a click that asks for what is already there. The document promises that a dot already as asked records nothing in `paintDot`. Through the window, that means a left click on a set dot and a right click on a clear dot should both show the position `XY=2:3`, leave the dots alone and leave the logo unmodified and without an undo step. Otherwise the user would have to undo clicks that did nothing. A data-driven test with two rows covers both.

The button state table gets a row for the right button alone. The logo starts empty there, so the row says only that the right button never sets a dot, and the drag test covers the clearing. I also compare `isModified()` with `paints`, so a state that should do nothing must not leave a change in the history either. I leave out combinations of the right button with modifiers, because the checks here give me no firm ground for what those should do.

The remaining tests need smaller changes. In Mark mode, I press each button once, the left one on a clear dot and the right one on a set dot, and expect only the preset dot to remain. In the scrolled view, the press at x 25 must leave exactly (16,0), and a right press at the same place must leave the 200-column logo empty again, which shows that both buttons follow the scroll offset. The press below the picture also gets the whole-logo check.

The repaint test currently records the change signals for a left press only. Clearing a dot should report the same areas as painting it: the cell at (10,20) of 10 by 10 in the zoom picture, and the pixel (1,2) in the dot image. I empty both lists between the two presses so that each comparison speaks about one press, and the comment about what is recorded has to say so.

Some care is needed with the mechanics. A braced list with several points has commas that the `QCOMPARE` macro would take as argument separators, so those lists become named constants, while a list with one `QPoint` can stand inline. The new sequences release a button before pressing another, so that one gesture ends before the next begins. No existing expectation is lost: each `isDot` check I replace follows from the list comparison that takes its place.

@@ -60,6 +60,21 @@
             QApplication::sendEvent(window.zoomCanvas(), &event);
         }
         QString pointerField() const { return rig.status.field(GraphicField::Pointer); }
+        // Dots that are there before the pointer comes, drawn outside the undo history.
+        void preset(const QList<QPoint>& dots) {
+            for (const QPoint& dot : dots)
+                logo.setDot(dot.x(), dot.y(), true);
+        }
+        // Every set dot of the logo, row by row from the top and left to right within a row, so
+        // a test can compare the whole picture and not only the dots it expects to change.
+        QList<QPoint> paintedDots() const {
+            QList<QPoint> dots;
+            for (int y = 0; y < logo.height(); ++y)
+                for (int x = 0; x < logo.width(); ++x)
+                    if (logo.isDot(x, y))
+                        dots << QPoint(x, y);
+            return dots;
+        }
         // The middle of a dot's square as the zoom view paints it.
         QRgb zoomSquare(int column, int row) {
             // The cell is shifted by 10,10 into canvas coordinates, and the grab of that cell is
@@ -94,16 +109,12 @@
         Fixture f;
         f.press(pos, Qt::LeftButton);
         QCOMPARE(f.pointerField(), shown);
-        int painted = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 64; ++x)
-                painted += f.logo.isDot(x, y);
         // A column of -1 in the data row means no dot may be painted.
         if (column < 0) {
-            QCOMPARE(painted, 0);
+            QCOMPARE(f.paintedDots(), QList<QPoint>());
             return;
         }
-        QCOMPARE(painted, 1);
+        QCOMPARE(f.paintedDots(), QList<QPoint>{QPoint(column, row)});
         QCOMPARE(f.logo.dotImage().pixel(column, row), Black);
         QCOMPARE(f.zoomSquare(column, row), Black);
         QVERIFY(f.logo.isModified());
@@ -116,24 +127,64 @@
         f.press(QPoint(25, 20 + 240 + 5), Qt::LeftButton); // below row 23 and the margin
         QVERIFY(f.pointerField().isEmpty());
         QVERIFY(!f.logo.isModified());
+        QCOMPARE(f.paintedDots(), QList<QPoint>());
     }
 
     void inMarkModeThePointerIsIgnored() {
         Fixture f;
-        // In Mark mode a press inside the picture paints nothing and shows no position.
+        f.preset({QPoint(1, 2)});
+        // In Mark mode a press inside the picture paints nothing, clears nothing and shows no
+        // position: the left press is on a clear dot, the right one on the set dot.
         f.rig.session.mode = WindowMode::Mark;
         f.press(QPoint(25, 25), Qt::LeftButton);
-        QVERIFY(!f.logo.isDot(0, 0));
+        f.release(QPoint(25, 25), Qt::LeftButton);
+        f.press(QPoint(35, 45), Qt::RightButton);
+        f.release(QPoint(35, 45), Qt::RightButton);
+        QCOMPARE(f.paintedDots(), QList<QPoint>{QPoint(1, 2)});
         QVERIFY(f.pointerField().isEmpty());
     }
 
     void rightButtonClearsASetDot() {
         Fixture f;
-        f.logo.setDot(1, 2, true);
+        // Dot (1,2) is set together with its eight neighbours, so clearing too much is noticed.
+        QList<QPoint> block;
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 0; x <= 2; ++x)
+                block << QPoint(x, y);
+        f.preset(block);
+        QCOMPARE(f.paintedDots(), block);
         f.press(QPoint(35, 45), Qt::RightButton);
+        block.removeOne(QPoint(1, 2));
+        QCOMPARE(f.paintedDots(), block);
+        QCOMPARE(f.pointerField(), QStringLiteral("XY=2:3"));
+        QVERIFY(f.logo.isModified());
         QCOMPARE(f.logo.dotImage().pixel(1, 2), White);
+        QCOMPARE(f.zoomSquare(0, 2), Black);
         // In the zoom view the cleared square shows Unset, not the White of the dot image.
         QCOMPARE(f.zoomSquare(1, 2), Unset);
+    }
+
+    // A click that asks for what the dot already is shows the position but is no undo step.
+    void aDotAlreadyAsAskedRecordsNothing_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("set"); // the dot's state before the click
+        QTest::newRow("left on a set dot") << int(Qt::LeftButton) << true;
+        QTest::newRow("right on a clear dot") << int(Qt::RightButton) << false;
+    }
+    void aDotAlreadyAsAskedRecordsNothing() {
+        QFETCH(int, button);
+        QFETCH(bool, set);
+        Fixture f;
+        QList<QPoint> before;
+        if (set)
+            before << QPoint(1, 2);
+        f.preset(before);
+        f.press(QPoint(35, 45), Qt::MouseButton(button));
+        f.release(QPoint(35, 45), Qt::MouseButton(button));
+        QCOMPARE(f.pointerField(), QStringLiteral("XY=2:3"));
+        QCOMPARE(f.paintedDots(), before);
+        QVERIFY(!f.logo.canUndo());
+        QVERIFY(!f.logo.isModified());
     }
 
     // Only the left button alone with no modifiers paints; a second button or a modifier stops
@@ -147,6 +198,8 @@
             << int(Qt::LeftButton | Qt::RightButton) << int(Qt::NoModifier) << false;
         QTest::newRow("left with ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << false;
         QTest::newRow("left with shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << false;
+        // The right button only clears, and the logo is empty here.
+        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << false;
         QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << false;
         QTest::newRow("no button") << int(Qt::NoButton) << int(Qt::NoModifier) << false;
     }
@@ -158,10 +211,11 @@
         // Moves at x = 25, 35, ... 95 cross 8 cells, columns 0 to 7 of row 0.
         for (int x = 25; x < 100; x += 10)
             f.move(QPoint(x, 25), Qt::MouseButtons(buttons), Qt::KeyboardModifiers(modifiers));
-        int painted = 0;
-        for (int x = 0; x < 64; ++x)
-            painted += f.logo.isDot(x, 0);
-        QCOMPARE(painted, paints ? 8 : 0);
+        QList<QPoint> expected;
+        for (int column = 0; paints && column < 8; ++column)
+            expected << QPoint(column, 0);
+        QCOMPARE(f.paintedDots(), expected);
+        QCOMPARE(f.logo.isModified(), paints);
         // The pointer position is shown after the last move whatever the buttons, so the field
         // reads XY=8:1 in every row.
         QCOMPARE(f.pointerField(), QStringLiteral("XY=8:1"));
@@ -172,20 +226,46 @@
         Fixture f;
         f.press(QPoint(25, 25), Qt::LeftButton);
         f.move(QPoint(35, 25), Qt::LeftButton);
-        // (45,35) is column 2, row 1; only cells under the pointer are painted, not the ones
-        // between them.
+        // (45,35) is column 2, row 1 and (85,55) is column 6, row 3; only cells under the pointer
+        // are painted, not the ones the last move jumps over.
         f.move(QPoint(45, 35), Qt::LeftButton);
-        f.release(QPoint(45, 35), Qt::LeftButton);
+        f.move(QPoint(85, 55), Qt::LeftButton);
+        f.release(QPoint(85, 55), Qt::LeftButton);
+        const QList<QPoint> stroke{QPoint(0, 0), QPoint(1, 0), QPoint(2, 1), QPoint(6, 3)};
+        QCOMPARE(f.paintedDots(), stroke);
         f.press(QPoint(75, 25), Qt::LeftButton);
         f.release(QPoint(75, 25), Qt::LeftButton);
-        QVERIFY(f.logo.isDot(5, 0));
+        const QList<QPoint> strokeAndClick{QPoint(0, 0), QPoint(1, 0), QPoint(5, 0), QPoint(2, 1),
+                                           QPoint(6, 3)};
+        QCOMPARE(f.paintedDots(), strokeAndClick);
         f.logo.undo();
-        QVERIFY(!f.logo.isDot(5, 0));
-        QVERIFY(f.logo.isDot(0, 0) && f.logo.isDot(1, 0) && f.logo.isDot(2, 1));
+        QCOMPARE(f.paintedDots(), stroke);
         f.logo.undo();
-        QVERIFY(!f.logo.isDot(0, 0) && !f.logo.isDot(1, 0) && !f.logo.isDot(2, 1));
+        QCOMPARE(f.paintedDots(), QList<QPoint>());
         QCOMPARE(f.zoomSquare(2, 1), Unset);
         QVERIFY(!f.logo.canUndo());
+    }
+
+    // Dragging with the right button clears the dots it passes, and one undo brings them back.
+    void aRightDragClearsInOneUndoStep() {
+        Fixture f;
+        const QList<QPoint> before{QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0),
+                                   QPoint(1, 1)};
+        f.preset(before);
+        QVERIFY(!f.logo.canUndo());
+        f.press(QPoint(25, 25), Qt::RightButton);
+        f.move(QPoint(35, 25), Qt::RightButton);
+        f.move(QPoint(45, 25), Qt::RightButton);
+        f.release(QPoint(45, 25), Qt::RightButton);
+        // The drag ends on column 2, so column 3 and the dot in row 1 stay.
+        const QList<QPoint> remaining{QPoint(3, 0), QPoint(1, 1)};
+        QCOMPARE(f.paintedDots(), remaining);
+        QCOMPARE(f.zoomSquare(1, 0), Unset);
+        f.logo.undo();
+        QCOMPARE(f.paintedDots(), before);
+        QCOMPARE(f.zoomSquare(1, 0), Black);
+        QVERIFY(!f.logo.canUndo());
+        QVERIFY(!f.logo.isModified());
     }
 
     void scrolledViewPaintsTheDotUnderThePointer() {
@@ -200,16 +280,21 @@
         QCOMPARE(f.window.firstVisibleColumn(), 16);
         f.press(QPoint(25, 25), Qt::LeftButton);
         // The press at x 25 now hits column 16, shown 1-based as XY=17:1.
-        QVERIFY(f.logo.isDot(16, 0));
+        QCOMPARE(f.paintedDots(), QList<QPoint>{QPoint(16, 0)});
         QCOMPARE(f.pointerField(), QStringLiteral("XY=17:1"));
+        f.release(QPoint(25, 25), Qt::LeftButton);
+        // The right button follows the scroll position too and clears the same dot.
+        f.press(QPoint(25, 25), Qt::RightButton);
+        f.release(QPoint(25, 25), Qt::RightButton);
+        QCOMPARE(f.paintedDots(), QList<QPoint>());
     }
 
     void aPaintedDotRepaintsOnlyItsCell() {
         Fixture f;
         QList<QRect> zoomRects;
         QList<QRect> dotRects;
-        // Both change signals are recorded to check which areas each one reports for a single
-        // press.
+        // Both change signals are recorded to check which areas each one reports for a painting
+        // press and then for a clearing one.
         connect(&f.logo, &LogoDocument::zoomChanged, this, [&](const QRect& r) { zoomRects << r; });
         connect(&f.logo, &LogoDocument::dotImageChanged, this,
                 [&](const QRect& r) { dotRects << r; });
@@ -218,6 +303,15 @@
         // (10,20) and the dot image change only that one pixel.
         QCOMPARE(zoomRects, QList<QRect>{QRect(10, 20, 10, 10)});
         QCOMPARE(dotRects, QList<QRect>{QRect(1, 2, 1, 1)});
+        f.release(QPoint(35, 45), Qt::LeftButton);
+        // Clearing the dot reports the same two areas as painting it.
+        zoomRects.clear();
+        dotRects.clear();
+        f.press(QPoint(35, 45), Qt::RightButton);
+        f.release(QPoint(35, 45), Qt::RightButton);
+        QCOMPARE(zoomRects, QList<QRect>{QRect(10, 20, 10, 10)});
+        QCOMPARE(dotRects, QList<QRect>{QRect(1, 2, 1, 1)});
+        QCOMPARE(f.paintedDots(), QList<QPoint>());
     }
 };
 
